The volume set tests never check what happens when someone repeats an unmount after a busy volume has blocked it. Cover that recovery: once the volume is no longer busy, unmounting the same set must succeed, with the volumes already unmounted counted as done and the formerly busy one unmounted but not deleted.

The fixture's SetBusy writes "busy" as true into the world entry of a volume, and it has no way to take that back. A test can therefore show that a busy volume blocks an unmount, but not that the obstacle is temporary. Repeating the call is the natural next step for a user, because Unmount returns true when every volume of the set is unmounted or was not mounted.

I give SetBusy a second parameter that defaults to true, so SetBusy("/volume2") still writes true and existing calls keep their meaning. SetBusy("/volume2", false) writes false through the same SetVolumeEntry call. A separate helper for clearing the mark would repeat the same three statements. I assume that the simulated platform reads "busy" as a boolean, so that false means the same as a missing member; that is probably so, but it is the one point to check when the test first runs.

The new case passes /volume1, /volume2 and /volume3 to Unmount twice. With /volume2 busy, the first call has to return false and leave /volume2 mounted. After the mark is cleared, the second call has to return true. By then /volume1 and /volume3 are already unmounted, so the call meets a finished volume both before and after the one it still has to unmount. The neighbouring test unmounts its middle volume beforehand, which is the opposite arrangement.

The test should pin down more than the return value. The messages "Volume [/volume1] is not mounted" and "Volume [/volume3] is not mounted" show that the second call really met both as unmounted. Mounted("/volume2") must be false at the end. Since Mounted also returns false for a volume without an entry, I check separately that the entry of /volume2 still exists, which distinguishes an unmount from a deletion. The preconditions use ASSERT macros, because the second call proves nothing if the first one did not fail on /volume2.

@@ -20,10 +20,10 @@
 // and after it.
 class VolumeSetTest : public ::testing::Test {
  protected:
-  void SetBusy(const std::string& mount) const {
-    Json::Value busy;
-    busy["busy"] = true;
-    SetVolumeEntry(nas, mount, busy);
+  void SetBusy(const std::string& mount, bool busy = true) const {
+    Json::Value fields;
+    fields["busy"] = busy;
+    SetVolumeEntry(nas, mount, fields);
   }
   // A volume with no entry is not mounted, while an entry without a "mounted" member counts as
   // mounted. Only an explicit false marks a volume that exists but is unmounted.
@@ -114,4 +114,17 @@
   EXPECT_FALSE(VolumeEntry(nas, "/volume3").isNull());  // unmounted, not deleted
 }
 
+TEST_F(VolumeSetTest, UnmountOfTheSameSetSucceedsOnceTheBusyVolumeIsFree) {
+  SetBusy("/volume2");
+  ASSERT_FALSE(Volume::Unmount({"/volume1", "/volume2", "/volume3"}));
+  ASSERT_TRUE(Mounted("/volume2"));
+  SetBusy("/volume2", false);
+  // Only /volume2 is left to unmount; the volumes before and after it are done already.
+  EXPECT_TRUE(Volume::Unmount({"/volume1", "/volume2", "/volume3"}));
+  EXPECT_TRUE(nas.LogContains("Volume [/volume1] is not mounted"));
+  EXPECT_TRUE(nas.LogContains("Volume [/volume3] is not mounted"));
+  EXPECT_FALSE(Mounted("/volume2"));
+  EXPECT_FALSE(VolumeEntry(nas, "/volume2").isNull());
+}
+
 }  // namespace
